A slice queue's hash tables only ever grow while slices are added. When a long queue is drained by removing slices one at a time, it keeps tables sized for its longest moment. Have the slice and piece tables give memory back as removals leave them mostly empty, without making a queue whose length hovers around one value resize repeatedly. Lookups and queue order must stay as they are.

GrowBuckets doubles a table once its entries outnumber its buckets, and it has no counterpart for the other direction. Unlink lowers count and parks the node, but it leaves both tables at whatever size they reached. A queue that once held 1000 slices has 1024 slice buckets, which is 8192 bytes of pointers on a 64-bit build, and it still has all of them when removals have left three slices. The piece table behaves the same way when the queue covered many pieces. The picker removes a piece's slices node by node through SliceQueue_RemoveNode, so draining without a clear is a normal way for a queue to get short.

The relinking loop in GrowBuckets does not depend on the direction of the resize: it walks the old buckets, hashes each entry against the new mask and pushes it onto its new chain. I therefore move that loop into ResizeBuckets, which takes the target size, and leave GrowBuckets with only its condition and its choice of size. ShrinkBuckets becomes the second user. Unlink is the right place to call it, because that is where a single removal lowers the count. The alternative of freeing the tables only when the queue becomes empty would do nothing for a queue that stays short but non-empty, and it would allocate again each time a queue alternates between zero and one slice.

The threshold matters more than the mechanism. Halving at half load would let a queue near a power of two resize back and forth. I halve only when the entries are at most an eighth of the buckets, so the smaller table starts no more than a quarter full, and its entries must exceed four times that number before it doubles again. Tables never go below kFirstBuckets. One halving per removal is enough, since the next threshold is half the previous one and the count falls by one at a time.

With 1024 buckets and a removal that leaves 128 slices, the present code keeps 1024 buckets. The new code goes to 512, then to 256 when 64 slices remain, and reaches 16 when 4 remain. With 32 buckets and 5 slices left, nothing happens, because 5 is above 32 / 8; the removal that leaves 4 halves the table to 16. In Unlink the shrink has to come after the node and any emptied piece record have left their chains, because otherwise they would be relinked into the new table. A resize touches only the hash links, so node pointers held by callers stay valid and queue order does not change.

A test should fill a queue well past several doublings, remove most of it with SliceQueue_Remove, and check that each remaining slice is still found, that removed ones are not, and that walking the queue gives the same order. Refilling it afterwards covers growth from a shrunken table. With tracking on, Memory_GetStats should report fewer bytes after the drain, since parked nodes stay allocated but the tables become smaller.

@@ -139,16 +139,12 @@
     bucketCount = 0;
 }
 
-// Grows a table to keep at most one entry per bucket on average; next(entry) is its chain
-// link and hash(entry) its hash.
+// Replaces a table by one of `size` buckets (a power of two) and relinks every entry into its
+// new chain; entry->*link is its chain link and hash(entry) its hash.
 template <typename T, typename Hash>
-void GrowBuckets(T**& buckets, int& bucketCount, int entries, T* T::*link, Hash hash) {
-    // Grows only when the entries outnumber the buckets: with 16 buckets the 17th entry doubles
-    // the table to 32, and every existing entry is relinked into its new chain by its hash.
-    if (buckets && entries <= bucketCount) return;
-    const int grown = buckets ? bucketCount * 2 : kFirstBuckets;
-    auto* table = static_cast<T**>(MEMORY_ALLOC(static_cast<int64_t>(grown) * static_cast<int64_t>(sizeof(T*))));
-    const uint64_t mask = static_cast<uint64_t>(grown) - 1;
+void ResizeBuckets(T**& buckets, int& bucketCount, int size, T* T::*link, Hash hash) {
+    auto* table = static_cast<T**>(MEMORY_ALLOC(static_cast<int64_t>(size) * static_cast<int64_t>(sizeof(T*))));
+    const uint64_t mask = static_cast<uint64_t>(size) - 1;
     for (int b = 0; b < bucketCount; ++b) {
         for (T* e = buckets[b]; e;) {
             T* following = e->*link;
@@ -160,7 +156,24 @@
     }
     FreeBuckets(buckets, bucketCount);
     buckets = table;
-    bucketCount = grown;
+    bucketCount = size;
+}
+
+// Grows a table to keep at most one entry per bucket on average.
+template <typename T, typename Hash>
+void GrowBuckets(T**& buckets, int& bucketCount, int entries, T* T::*link, Hash hash) {
+    // Grows only when the entries outnumber the buckets: with 16 buckets the 17th entry doubles
+    // the table to 32.
+    if (buckets && entries <= bucketCount) return;
+    ResizeBuckets(buckets, bucketCount, buckets ? bucketCount * 2 : kFirstBuckets, link, hash);
+}
+
+// Halves a table that is at most an eighth full, never below kFirstBuckets. The halved table is
+// at most a quarter full, so a queue whose length hovers does not resize back and forth.
+template <typename T, typename Hash>
+void ShrinkBuckets(T**& buckets, int& bucketCount, int entries, T* T::*link, Hash hash) {
+    if (bucketCount <= kFirstBuckets || entries > bucketCount / 8) return;
+    ResizeBuckets(buckets, bucketCount, bucketCount / 2, link, hash);
 }
 
 // Only an exact (index, begin, length) match counts: the same index and begin with another length
@@ -330,7 +343,13 @@
     // A sent node also leaves sentCount, keeping it equal to the number of queued nodes with sent
     // set.
     if (n->sent) q->sentCount.fetch_sub(1, std::memory_order_relaxed);
-    q->count.fetch_sub(1, std::memory_order_relaxed);
+    const int count = q->count.fetch_sub(1, std::memory_order_relaxed) - 1;
+    // Only now that the node, and its piece record if that was emptied, are off their hash chains:
+    // a resize relinks whatever the table still holds.
+    ShrinkBuckets(q->sliceBuckets, q->sliceBucketCount, count, &SliceNode::hashNext,
+                  [q](const SliceNode* e) { return SliceHash(q, e->index, e->begin, e->length); });
+    ShrinkBuckets(q->pieceBuckets, q->pieceBucketCount, q->pieceEntries, &SlicePiece::hashNext,
+                  [q](const SlicePiece* p) { return PieceHash(q, p->index); });
     GiveNode(q, n);
 }
 
